Responses from handlers that succeed are checked only by their status line, so bytes left over from an earlier, longer response could trail a short one unnoticed. Have the tests check that a short successful response sent after a full or a failed one carries just its own body. For the GET requests in the access log test, confirm that the client receives the five body bytes.

The loop in the access log test takes the whole answer from e2e::exchange but compares only its first 21 characters with "HTTP/1.1 201 Created\r". Everything after those characters is ignored. These tests are about what a handler's result lets out on records that the server probably reuses. On such a record, a short response can go wrong in a way this check misses: the right status line and body arrive, and then a piece of whatever longer response used the record before. The access log may still report the right count, because the handler's own idea of its length can be right while the write is not.

Suppose the 201 answer arrives with its five body bytes and 100 stale bytes behind them. Today substr(0, 21) still matches and the loop is satisfied. With the body measured as well, e2e::body_of(got).size() is 105 instead of 5, and the assertion fails with the request printed. A correct answer gives 5 and passes, as before.

That loop alone is not enough, because nothing in it puts a long response into a record first. So I add a separate test that alternates requests on one server. It starts with a /created exchange, made before any full response has gone out, and keeps its body as the reference. Each of three rounds then fetches the full 65536-byte response and asks for /created again, and after that triggers the failing handler and asks for /created once more. A failed handler deserves its own step, since whatever it left behind must not show up in the next client's answer either. I assert the size of the full response and the empty answer of the failed one, so that a round which did not set up the situation cannot pass quietly.

I compare the body with the first one rather than spelling its text out here, because the text belongs to the embedding program and only its length matters to the log test. Comparing whole responses would be stricter, but it would also tie the test to every header, and a header that varies between answers would break it for no good reason. A stale tail lands after the empty line in any case, so the body comparison catches it. The status line keeps its own check, so an answer with the right body under a wrong status fails too.

In the log test I apply the length check to the GET requests alone. The log probably counts five bytes for HEAD as well, but whether those bytes should reach a HEAD client is a different question, and I do not want this test to settle it by accident. e2e::body_of is already declared in the harness, so no new include is needed, and the status check stays in place for each request.

@@ -47,6 +47,30 @@
   }
 }
 
+// A handler that succeeds with a short response: the client gets the body of
+// that response alone, whatever the record held before.
+TEST(HandlerResult, AShortResponseCarriesNothingOfTheLastOne) {
+  e2e::TempDir dir;
+  EmbedServer server(dir.path());
+  const std::string created = "GET /created HTTP/1.1\r\n\r\n";
+  // The body as it is before any full response has gone out.
+  const std::string body = e2e::body_of(e2e::exchange(server.port, created));
+  ASSERT_EQ(body.size(), 5u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string full = e2e::exchange(server.port, "GET /fill HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(full.size(), 65536u);
+    std::string got = e2e::exchange(server.port, created);
+    EXPECT_EQ(got.substr(0, 21), "HTTP/1.1 201 Created\r");
+    EXPECT_EQ(e2e::body_of(got), body);
+    // Nor does a failed handler leave anything for the next client.
+    ASSERT_EQ(e2e::exchange(server.port, "GET /fail HTTP/1.1\r\n\r\n"), "");
+    got = e2e::exchange(server.port, created);
+    EXPECT_EQ(got.substr(0, 21), "HTTP/1.1 201 Created\r");
+    EXPECT_EQ(e2e::body_of(got), body);
+  }
+}
+
 // The access log shows the status line the handler sent and the bytes of
 // its body, whatever the client's own request headers say.
 TEST(HandlerResult, LoggedWithTheStatusAndBodyItSent) {
@@ -61,6 +85,11 @@
   for (const auto& r : requests) {
     std::string got = e2e::exchange(server.port, r);
     EXPECT_EQ(got.substr(0, 21), "HTTP/1.1 201 Created\r") << r;
+    // The client got as many bytes of body as the log must show. What a HEAD
+    // request gets after the headers is not this test's concern.
+    if (r.compare(0, 4, "GET ") == 0) {
+      EXPECT_EQ(e2e::body_of(got).size(), 5u) << r;
+    }
   }
   // The lines of the requests (the start-up probe's connection, which asked
   // nothing, has one of its own).
